The PNG helper of the image comparison tests can only make an odd pixel whose red is off. So a mix-up of green and blue in the heatmap, or a maximum read from the wrong channel, has no single-pixel case to catch it. We want a case where one pixel differs by another amount in red, green and blue, checked in the maximum, the share of differing pixels and the heatmap colours.

The `png` helper fills an image with one colour and, when `odd` is given, changes a single pixel. That pixel always gets the base colour with bit 0x40 of its red flipped, while green and blue are copied unchanged. For a base of `QColor(100, 100, 100)` the odd pixel is therefore (36, 100, 100), and its difference from the base is (64, 0, 0). No choice of base colour changes that pattern: the odd pixel differs in red alone, and by exactly 64.

This is a weak input for a comparison that works per channel. `pixelDiff` is declared to take the absolute red, green and blue differences and the largest of them as the maximum. With a difference of (64, 0, 0), a page that swaps green and blue, or that reads the maximum from red only, gives the same figures and colours as a correct one. Three different non-zero amounts tell these cases apart.

I give `png` an optional `oddColour` after `odd`. When it is absent, `value_or` falls back to the flipped red, so calls that pass only a position still get the same pixel. I could instead fill the two images with different base colours and leave the helper alone. Then every pixel would differ, however, and the case would say nothing about the share of differing pixels or about the position of the difference. Making the flip touch all three channels would change the input of existing calls, so I leave that rule as it is. The comment above the helper has to describe both ways of choosing the odd pixel.

The new case uses a base of (100, 100, 100) and an odd pixel of (90, 140, 75). Red falls by 10, green rises by 40 and blue falls by 25, so the difference is (10, 40, 25) and the directions are mixed, which also exercises the absolute value. The maximum has to be 40, whereas reading red alone would give 10 and adding the channels would give 75. The pixel counts once although three channels differ, so one of 100 pixels gives 1.0%. At intensity 1 the heatmap shows (10, 40, 25) directly. At intensity 10 the products are 100, 400 and 250, so only green is cut off at 255 and the expected colour is (100, 255, 250). This relies on the heatmap scaling and limiting each channel separately, which is probably how it works, since the difference image is documented as holding per-channel differences.

The odd pixel sits at (7, 2), and the case also expects black at (2, 7). Swapped coordinates would therefore fail at both positions. I check that the toolbar has three figures before indexing into them, because a failed load also ends `waitFinished`. I leave the RMSE text out of this case, since its expected value depends on averaging and rounding that I would still have to check.

@@ -26,13 +26,16 @@
 // A thin space looks like an ordinary one in source, so it is built from its code point.
 const QString kThin = QString(QChar(0x2009));
 
-// PNG is lossless, so the pixels come back exactly. Flipping bit 0x40 changes the red of the odd
-// pixel by exactly 64, up or down: 100 becomes 36.
-QByteArray png(int width, int height, QColor colour, std::optional<QPoint> odd = std::nullopt) {
+// PNG is lossless, so the pixels come back exactly. The odd pixel gets oddColour; without one,
+// flipping bit 0x40 changes its red by exactly 64, up or down: 100 becomes 36.
+QByteArray png(int width, int height, QColor colour, std::optional<QPoint> odd = std::nullopt,
+               std::optional<QColor> oddColour = std::nullopt) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
-    if (odd)
-        image.setPixelColor(*odd, QColor(colour.red() ^ 0x40, colour.green(), colour.blue()));
+    if (odd) {
+        const QColor flipped(colour.red() ^ 0x40, colour.green(), colour.blue());
+        image.setPixelColor(*odd, oddColour.value_or(flipped));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -104,6 +107,26 @@
     EXPECT_EQ(g.page.toolbarFigures()[0], u"Size mismatch"_s);
     EXPECT_TRUE(g.page.figureIsWarning(0));
     EXPECT_FALSE(g.page.figureIsWarning(1));
+}
+
+TEST(ImageComparePageTest, TheChannelsOfAPixelAreComparedSeparately) {
+    // Red falls by 10, green rises by 40 and blue falls by 25.
+    const QColor base(100, 100, 100);
+    PageFixture f(png(10, 10, base), png(10, 10, base, QPoint(7, 2), QColor(90, 140, 75)));
+    f.waitFinished();
+    // The maximum is the largest channel's, and the pixel counts once, not once per channel.
+    const QStringList figures = f.page.toolbarFigures();
+    ASSERT_EQ(figures.size(), 3);
+    EXPECT_EQ(figures[1], u"Max"_s + kThin + u"Δ"_s + kThin + u"40"_s);
+    EXPECT_EQ(figures[2], u"1.0%"_s + kThin + u"differ"_s);
+    f.page.setHeatmapMode(true);
+    f.page.setIntensity(1);
+    EXPECT_EQ(f.page.heatmapView()->shownImage().pixelColor(7, 2), QColor(10, 40, 25));
+    // The mirrored position is equal on both sides, so it stays black.
+    EXPECT_EQ(f.page.heatmapView()->shownImage().pixelColor(2, 7), QColor(0, 0, 0));
+    // Times 10 only green goes past 255 and is cut off; red and blue keep their own values.
+    f.page.setIntensity(10);
+    EXPECT_EQ(f.page.heatmapView()->shownImage().pixelColor(7, 2), QColor(100, 255, 250));
 }
 
 TEST(ImageComparePageTest, ArrowKeysAndTheResetButtonMoveTheOverlay) {
